The disk-naming tests check making a name and reading names back separately, so nothing shows that the two helpers agree on the next number over a run of disks, for example when the counter outgrows its padding. Widths outside 0 to 10, a call without a label, and reading back names whose label looks like a counter are also untested. Please cover these cases, along with templates that have stray brackets on the reading side. Failures in the name-making table should also report the width, because rows can differ in that alone.

MakeDiskName and NextDiskCounter are two halves of one contract. The first turns a template, a width and a start text into a name and the next start text. The second takes the same template and width plus a list of names, and returns the number to go on from. The existing tables check each half against values written by hand. If one half changes its idea of padding and only its own table is updated to match, nothing in the tests objects, although a series of disks would then continue from the wrong number.

The most useful addition is therefore a test that joins the halves. It starts from a start text, names four disks, and feeds each nextStart into the following call. After every disk it asks NextDiskCounter about the names collected so far and compares the answer with the nextStart that MakeDiskName has just given. Neither side is a literal in that comparison, so the check is about agreement. I still want one literal per row, the name of the fourth disk, because two helpers that are wrong in the same way would otherwise pass together.

The row with template "Disk [C]", width 3 and start "998" shows why a run says more than a single call. The names are "Disk 998", "Disk 999", "Disk 1000" and "Disk 1001", and the next starts are "999", "1000", "1001" and "1002". The third name is longer than the width, and NextDiskCounter must accept it because it has no leading zero. If it took only three-digit numbers, it would answer 1000 after the third disk where MakeDiskName says "1001", and the comparison would fail at exactly that disk.

I put each new name at the front of the list instead of the back. With names appended in order, the highest number is always in the last entry, so a reader that looked only at that entry would pass every step. With the newest name first, the same shortcut gives a wrong answer from the second disk onwards. This costs nothing and keeps the run from resting on the order of the list.

The other rows of the run each cover a different way for the halves to drift apart. Width 0 goes from 8 to 11 with no padding, and a template with two counters passes from 99 to 100. One label ends in the number 2024, and another holds "[C]" itself, so the reader has to find the real counter after text that resembles one. The last row starts at 9223372036854775805 and stays at 9223372036854775807 for its third and fourth disks, where both helpers have to hold the value instead of wrapping.

Widths need their own rows as well. The header promises that the width is clamped to between 0 and 10, and the tables already use both ends of that range, but no value beyond it. For MakeDiskName, width 11 with start "1" must give "Disk 0000000001", which has ten digits, and width -1 with start "5" must give "Disk 5". An implementation that padded to eleven digits would satisfy the present rows and fail the first of these.

The reading side deserves the same two widths, because it has to describe what MakeDiskName could have made. For width 11, I list "Disk 0000000012" and "Disk 00000000013". With the width clamped to 10, the first name counts and the second does not, since it has eleven digits and a leading zero, so the answer is 13. Without the clamp, the second name would count instead and the answer would be 14. For width -1, "Disk 05" must be ignored just as it is for width 0, which leaves 6.

A few more reading rows mirror templates that the name-making table already uses. "[C][C]]" at width 2 has to accept "0303]" and reject "0407]", whose two halves differ, so the answer is 4. "[[C]C]" has to read "[03C]" and must not take the template's own text as a numbered name. "[L] [C]" has to read "VOL [C] 004" as 4 and go on with 5, while "VOL [C]" alone carries no number at all.

The label argument of MakeDiskName has an empty QString as its default, while the table always passes "VOL [C]". A short separate test suits this better than another column, because a column would always pass some label and so never use the default. Without a label, "[L] [C]" at start "4" must give " 004", including the leading space, and the next start "5". I also pass "[L]" as the label and expect "[L] 004", since the replacement is a single pass and inserted text is not read again.

The failure messages in the name-making loop become a real problem once those width rows exist. They print the template and sometimes the start, but not the width. The rows for width 0 and width -1 share the template "Disk [C]", the start "5" and the expected name "Disk 5", so a failure in either prints the same text, "Disk [C] 5". With the width included, the two read "Disk [C] 0 5" and "Disk [C] -1 5". The two has_value checks print only the template today, so I give them the same three inputs.

The header of the tests says that each row's inputs appear in the failure message, and reporting the width makes that true of the name-making rows. I extend the same comment with a sentence about the runs, so that the purpose of the third kind of test is clear at the top. No existing row or expectation is loosened, and the new expectations follow from the documented behaviour of the two helpers, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * in a template with a counter taken from a start text, zero-padded to a width, and gives the
  * start text for the next disk when the template has a counter. NextDiskCounter reads existing
  * names back through the same template and width, and gives the number after the highest one that
- * matches. Each row runs in a loop, with its inputs in the failure message.
+ * matches. Runs of disks named by MakeDiskName are also read back by NextDiskCounter, and the two
+ * must agree on the next number. Each row runs in a loop, with its inputs in the failure message.
  */
 #include "model/disk_name.h"
 
@@ -31,6 +32,9 @@
         {"Backup", 3, "5", "Backup", nullptr},
         {"Disk [C]", 10, "1", "Disk 0000000001", "2"},
         {"Disk [C]", 0, "5", "Disk 5", "6"},
+        // A width outside 0 to 10 acts as the nearer end of that range.
+        {"Disk [C]", 11, "1", "Disk 0000000001", "2"},
+        {"Disk [C]", -1, "5", "Disk 5", "6"},
         // The counter never wraps: it goes on in 64 bits and stays at their largest value.
         {"Disk [C]", 3, "2147483647", "Disk 2147483647", "2147483648"},
         {"Disk [C]", 3, "99999999999", "Disk 99999999999", "100000000000"},
@@ -51,15 +55,28 @@
         // 004.
         const CDiskName r = MakeDiskName(QString::fromUtf8(c.templ), c.width, QString::fromUtf8(c.start),
                                          QStringLiteral("VOL [C]"));
-        EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.templ << " " << c.start;
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name)) << c.templ << " " << c.width << " " << c.start;
         // Rows with no uppercase "[C]" must get an empty optional, not an empty string.
         if (c.next) {
-            ASSERT_TRUE(r.nextStart.has_value()) << c.templ;
-            EXPECT_EQ(*r.nextStart, QString::fromUtf8(c.next)) << c.templ << " " << c.start;
+            ASSERT_TRUE(r.nextStart.has_value()) << c.templ << " " << c.width << " " << c.start;
+            EXPECT_EQ(*r.nextStart, QString::fromUtf8(c.next)) << c.templ << " " << c.width << " " << c.start;
         } else {
-            EXPECT_FALSE(r.nextStart.has_value()) << c.templ;
+            EXPECT_FALSE(r.nextStart.has_value()) << c.templ << " " << c.width << " " << c.start;
         }
     }
+}
+
+TEST(MakeDiskName, LabelIsPlainTextAndEmptyByDefault)
+{
+    const QString templ = QStringLiteral("[L] [C]");
+    // Without a label "[L]" leaves nothing behind, and the space after it stays.
+    const CDiskName unlabeled = MakeDiskName(templ, 3, QStringLiteral("4"));
+    EXPECT_EQ(unlabeled.name, QString::fromUtf8(" 004"));
+    ASSERT_TRUE(unlabeled.nextStart.has_value());
+    EXPECT_EQ(*unlabeled.nextStart, QString::fromUtf8("5"));
+    // A label that is itself "[L]" is not expanded again.
+    const CDiskName nested = MakeDiskName(templ, 3, QStringLiteral("4"), QStringLiteral("[L]"));
+    EXPECT_EQ(nested.name, QString::fromUtf8("[L] 004"));
 }
 
 TEST(NextDiskCounter, GoesOnFromTheHighestMatchingName)
@@ -82,9 +99,15 @@
         {"Disk [C]", 1, {"Disk 0"}, 1},
         {"Disk [C]", 10, {"Disk 0000000012", "Disk 012"}, 13},
         {"Disk [C]", 0, {"Disk 5", "Disk 05"}, 6},
+        // Widths outside 0 to 10 are clamped here too, so 11 digits with a leading zero never match.
+        {"Disk [C]", 11, {"Disk 0000000012", "Disk 00000000013"}, 13},
+        {"Disk [C]", -1, {"Disk 5", "Disk 05"}, 6},
         // "[L]" matches any label, "[C]" twice must hold one number.
         {"[L] [C]", 3, {"SANDISK 64GB 002", "Photos 2024 011", "PHOTOS", " 003"}, 12},
+        {"[L] [C]", 3, {"VOL [C] 004", "VOL [C]"}, 5},
         {"CD [C] / [C]", 3, {"CD 004 / 004", "CD 009 / 008"}, 5},
+        {"[C][C]]", 2, {"0303]", "0407]"}, 4},
+        {"[[C]C]", 2, {"[03C]", "[[C]C]"}, 4},
         {"Disk [c]", 3, {"Disk [c]"}, 1},
         {"Backup", 3, {"Backup"}, 1},
         {"Vol (1) [C]", 2, {"Vol (1) 05", "Vol 1 06"}, 6},
@@ -100,3 +123,38 @@
             << c.templ << " " << c.width << " " << c.names.join(QLatin1Char('|')).toStdString();
     }
 }
+
+TEST(NextDiskCounter, AgreesWithMakeDiskNameOverARun)
+{
+    const struct {
+        const char* templ;
+        int width;
+        const char* start;
+        const char* label;
+        const char* last;  // name of the fourth disk
+    } cases[] = {
+        {"Disk [C]", 3, "1", "", "Disk 004"},
+        {"Disk [C]", 3, "998", "", "Disk 1001"},
+        {"Disk [C]", 0, "8", "", "Disk 11"},
+        {"Disk [C]", 11, "9", "", "Disk 0000000012"},
+        {"CD [C] / [C]", 2, "98", "", "CD 101 / 101"},
+        {"[L] [C]", 3, "998", "Photos 2024", "Photos 2024 1001"},
+        {"[L] [C]", 1, "0", "VOL [C]", "VOL [C] 3"},
+        {"Disk [C]", 3, "9223372036854775805", "", "Disk 9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        const QString templ = QString::fromUtf8(c.templ);
+        QString start = QString::fromUtf8(c.start);
+        QStringList names;
+        for (int disk = 0; disk < 4; ++disk) {
+            const CDiskName r = MakeDiskName(templ, c.width, start, QString::fromUtf8(c.label));
+            ASSERT_TRUE(r.nextStart.has_value()) << c.templ << " " << c.width << " " << start.toStdString();
+            // Newest first, so that the highest number is not in the last entry.
+            names.prepend(r.name);
+            EXPECT_EQ(QString::number(NextDiskCounter(templ, c.width, names)), *r.nextStart)
+                << c.templ << " " << c.width << " " << start.toStdString();
+            start = *r.nextStart;
+        }
+        EXPECT_EQ(names.first(), QString::fromUtf8(c.last)) << c.templ << " " << c.width << " " << c.start;
+    }
+}
